The bind and rest pose tests check the detailed entry rules only for version-6 bind pose objects. Those rules cover a "NbPoseNodes" that disagrees with the block, repeated nodes, short matrices and "PoseNode" fields without a block. A regression in rest poses, or in "SceneGenericPersistence" of either layout, could therefore go unnoticed. Please check these rules for both pose kinds in every place a file keeps them. Also check that "Local" counts for rest poses alone, that a matrix keeps its sixteen values in written order, and that reading another file into a scene replaces its poses.

The two tests that pin down how a pose block is read both build the same kind of file. The count test writes `kHeader6`, an "Objects" section and a "BindPose" object by hand, and the entry test gets the same shape from `ReadPoseObject`. Their expectations are detailed, but they hold for one combination of layout, container and pose kind.

A file can hold a bind or rest pose in three places: as a version-6 object, or in "SceneGenericPersistence" in either layout. With two pose kinds, that makes six forms. The reader declares one `ReadPose` for an entered bind or rest pose block, so the same rules should apply in each form. The tests ought to say so, because a later change could give one container its own path.

I describe a form with a small struct, `PoseForm`, which holds a name, a header, whether the pose is an object, and whether it is a bind pose. `PoseFile` turns a form and some block content into a whole file. The difference between the containers then lives in one function: an object carries its type after its name, while a persistence pose carries it in a "Type" field.

For running the cases I prefer a parameterised suite to loops over containers and kinds inside each test. The count test already loops over its table, and two more loops would indent its body further and make one failed `ASSERT` hide the remaining forms. With `TEST_P` each form is a test of its own, and the instantiation takes its suffix from `m_name`, so a failure names the form directly.

The new suite derives from `KFbxReaderFbxPosesTest`, so the manager, the temporary folder and the reader are set up as before. Only tests whose rule applies to both kinds move to the new suite. Tests about character poses or about several poses side by side keep the plain fixture, since a form parameter would mean nothing to them.

There is also repetition to settle first. The count test and the test of deeply nested character poses each write a file, open it, fetch the options and call `Read` themselves, because they need the answer of `Read` and the error text that follows. I put that sequence into a fixture function, `ReadInto`, which takes the scene and returns what the read answers.

`ReadInto` needs some care, because the nested test expects a false answer. A file that failed to open would also yield false, so the function reports a failed open or missing options through its own `EXPECT` checks. A setup failure therefore cannot pass for the expected damage. It also closes the reader before writing the file, so that no file is rewritten while the reader still has it open.

Take the count "3" over a block with two entries. Today the only text tried is the version-6 bind pose object, where the value stands at byte 79, and the test expects a failed read, two entries and a message naming that byte. The object form still gives exactly that text and expectation. In the version-5 persistence bind form the value stands at byte 94, and the same message is expected with that number.

The expected byte comes from `text.find(c.m_count)`, so I have to make sure that the longer prefixes do not contain the digits searched for. The damaged counts are "3" and "2147483647". Neither occurs in the version headers, the section names or the type names, so the first match is still the value of "NbPoseNodes". The seven counts now run in each of the six forms, which makes 42 reads of very small files.

In the entry test I keep the seven "PoseNode" fields and their expected outcome, and add "Local: 1" to the last one. For a bind pose the result stays `Model::B 3`, exactly as the present test expects. For a rest pose it becomes `Model::B* 3`, since the description marks local entries with a star. One input thus shows that the flag is ignored for one kind and honoured for the other.

The description prints only the x translation of each entry, so a reader that mixed up other elements of a written matrix would still satisfy those strings. I add a case with the values 1 to 16. `Moved` puts its translation in the thirteenth value and the description labels that as x, which fits rows of four. Value `i + 1` is therefore expected at row `i / 4`, column `i % 4`, so 2 belongs at row 0, column 1, and 13 at row 3, column 0.

The last new case reads two files into the same scene. The first gives node A at 1 and node B at 2, and the second gives only A, at 3. `ReadFromFile` is documented to empty the scene first, so exactly one pose with the single entry `A 3` should remain. For bind poses this also covers a stricter point: the pose from the first file probably stays with the manager and holds A with another matrix, yet the entry must be kept.

I leave some outcomes without an expectation because I have no firm basis for them. One is a matrix with more than sixteen values, and another is whether an entry refused for a short matrix uses up one of the counted entries. The entry test does not decide the second question, since its count equals the number of fields in the block. Guessing there would fix behaviour that nobody has settled.

No reader code has to change for this, because the documented contract of `ReadPose` and `ReadFromFile` already promises what the cases expect. The existing checks survive: the version-6 bind object remains one of the forms, and the nested test keeps its false answer, its "nest deeper" message and its depth bounds. `ReadPoseObject` goes away, since `PoseFile` together with `Read` does its work for every form.

@@ -39,6 +39,33 @@
 // A "Matrix" field: the identity moved by (x, 0, 0).
 std::string Moved(int x) { return "Matrix: 1,0,0,0,0,1,0,0,0,0,1,0," + std::to_string(x) + ",0,0,1\n"; }
 
+// One way a file writes a bind or rest pose: as an object of the version-6 "Objects", or in
+// "SceneGenericPersistence" of either layout.
+struct PoseForm {
+    const char* m_name;  // the suffix of the test's name
+    std::string m_header;
+    bool m_object;
+    bool m_bindPose;
+};
+
+const PoseForm kPoseForms[] = {
+    {"BindObject6", kHeader6, true, true},
+    {"RestObject6", kHeader6, true, false},
+    {"BindPersistence5", kHeader5, false, true},
+    {"RestPersistence5", kHeader5, false, false},
+    {"BindPersistence6", kHeader6, false, true},
+    {"RestPersistence6", kHeader6, false, false},
+};
+
+// A file of that form whose one pose, "Pose::P" once read, has a block with `content`.
+std::string PoseFile(const PoseForm& form, const std::string& content) {
+    const std::string type = form.m_bindPose ? "\"BindPose\"" : "\"RestPose\"";
+    return form.m_header +
+           (form.m_object ? "Objects: {\nPose: \"Pose::P\", " + type + " {\n"
+                          : "SceneGenericPersistence: {\nPose: \"P\" {\nType: " + type + "\n") +
+           content + "}\n}\n";
+}
+
 // "Pose::Name b|r: node x, ..." with each entry's x translation, local entries marked "*".
 std::string Describe(const KFbxPose& pose) {
     std::string text = std::string(pose.GetName()) + (pose.IsBindPose() ? " b:" : " r:");
@@ -71,15 +98,31 @@
         return testsupport::ReadWithOptions(m_reader, *m_manager, path, adjust);
     }
 
-    // A version-6 file whose "Objects" hold one pose object of `subtype` with `content`.
-    KFbxScene* ReadPoseObject(const char* subtype, const std::string& content) {
-        return Read(kHeader6 + "Objects: {\nPose: \"Pose::P\", \"" + subtype + "\" {\n" + content + "}\n}\n");
+    // `text` read whole into `scene`, whatever it held, with the options the file gives: what
+    // the read answers. Its error stays with the reader.
+    bool ReadInto(KFbxScene* scene, const std::string& text) {
+        const std::string path = m_folder.Path() + "/into.fbx";
+        m_reader.FileClose();
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(m_reader.FileOpen(path.c_str()));
+        std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer> options(m_reader.GetReadOptionsFromFile(nullptr, true));
+        EXPECT_NE(nullptr, options);
+        return options && m_reader.Read(scene, options.get());
     }
 
     std::unique_ptr<KFbxManager> m_manager{KFbxManager::Create()};
     testsupport::TempFolder m_folder;
     KFbxReaderFbx m_reader{m_manager.get(), nullptr};
 };
+
+// What holds for a bind or rest pose in each form a file writes one in.
+class KFbxReaderFbxPoseFormsTest : public KFbxReaderFbxPosesTest,
+                                   public ::testing::WithParamInterface<PoseForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, KFbxReaderFbxPoseFormsTest, ::testing::ValuesIn(kPoseForms),
+                         [](const ::testing::TestParamInfo<PoseForm>& form) {
+                             return std::string(form.param.m_name);
+                         });
 
 TEST_F(KFbxReaderFbxPosesTest, PoseObjectsKeepTheirEntriesAndOnlyRestPosesHaveLocalOnes) {
     KFbxScene* scene = Read(kHeader6 + "Objects: {\n"
@@ -101,7 +144,7 @@
 
 // A count above the entries the block holds reads those it holds, and is damage told at the
 // count once the rest is read.
-TEST_F(KFbxReaderFbxPosesTest, NoMoreEntriesAreReadThanTheCountSaysAndTheBlockHolds) {
+TEST_P(KFbxReaderFbxPoseFormsTest, NoMoreEntriesAreReadThanTheCountSaysAndTheBlockHolds) {
     const struct {
         const char* m_count;  // "" for no "NbPoseNodes"
         int m_entries;
@@ -111,16 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_count);
         const std::string count = *c.m_count ? std::string("NbPoseNodes: ") + c.m_count + "\n" : "";
-        const std::string text = kHeader6 + "Objects: {\nPose: \"Pose::P\", \"BindPose\" {\n" + count +
-                                 PoseNode("A", Moved(1)) + PoseNode("B", Moved(2)) + "}\n}\n";
-        const std::string path = m_folder.Path() + "/counted.fbx";
-        std::ofstream(path, std::ios::binary) << text;
-        m_reader.FileClose();
-        ASSERT_TRUE(m_reader.FileOpen(path.c_str()));
-        std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer> options(m_reader.GetReadOptionsFromFile(nullptr, true));
-        ASSERT_NE(nullptr, options);
+        const std::string text =
+            PoseFile(GetParam(), count + PoseNode("A", Moved(1)) + PoseNode("B", Moved(2)));
         KFbxScene* scene = m_manager->CreateScene();
-        EXPECT_EQ(!c.m_damaged, m_reader.Read(scene, options.get()));
+        EXPECT_EQ(!c.m_damaged, ReadInto(scene, text));
         if (c.m_damaged) {
             EXPECT_EQ("File is corrupted (byte " + std::to_string(text.find(c.m_count)) + ", record \"NbPoseNodes\": it counts " +
                           c.m_count + " pose nodes; the block holds 2)",
@@ -132,16 +169,43 @@
     }
 }
 
-TEST_F(KFbxReaderFbxPosesTest, EntriesAreKeptAsWrittenSaveThoseWithoutAWholeMatrix) {
+TEST_P(KFbxReaderFbxPoseFormsTest, EntriesAreKeptAsWrittenSaveThoseWithoutAWholeMatrix) {
     // A node named twice is kept twice, whatever its matrices; a node the file does not hold is
     // recorded by name all the same. A matrix short of sixteen values, or a "PoseNode" without
-    // a block, leaves its entry out (the latter still counts as one).
-    KFbxScene* scene = ReadPoseObject(
-        "BindPose", "NbPoseNodes: 7\n" + PoseNode("Model::A", Moved(1)) + PoseNode("Model::A", Moved(1)) +
+    // a block, leaves its entry out (the latter still counts as one). Only a rest pose takes
+    // the "Local" of its entry.
+    KFbxScene* scene = Read(PoseFile(
+        GetParam(), "NbPoseNodes: 7\n" + PoseNode("Model::A", Moved(1)) + PoseNode("Model::A", Moved(1)) +
                         PoseNode("Model::A", Moved(9)) + PoseNode("Model::Nowhere", Moved(2)) +
                         PoseNode("Model::Short", "Matrix: 1,0,0,0,0,1,0,0,0,0,1,0,7,0,0\n") +
-                        "PoseNode: \"no block\"\n" + PoseNode("Model::B", Moved(3)));
-    EXPECT_EQ("Pose::P b: Model::A 1 Model::A 1 Model::A 9 Model::Nowhere 2 Model::B 3\n", Poses(*scene));
+                        "PoseNode: \"no block\"\n" + PoseNode("Model::B", Moved(3) + "Local: 1\n")));
+    EXPECT_EQ(GetParam().m_bindPose
+                  ? "Pose::P b: Model::A 1 Model::A 1 Model::A 9 Model::Nowhere 2 Model::B 3\n"
+                  : "Pose::P r: Model::A 1 Model::A 1 Model::A 9 Model::Nowhere 2 Model::B* 3\n",
+              Poses(*scene));
+}
+
+TEST_P(KFbxReaderFbxPoseFormsTest, AMatrixKeepsItsSixteenValuesInTheOrderWritten) {
+    std::string matrix = "Matrix: 1";
+    for (int value = 2; value <= 16; ++value) {
+        matrix += "," + std::to_string(value);
+    }
+    KFbxScene* scene = Read(PoseFile(GetParam(), "NbPoseNodes: 1\n" + PoseNode("A", matrix + "\n")));
+    ASSERT_EQ(1, scene->GetPoseCount());
+    ASSERT_EQ(1, scene->GetPose(0)->GetCount());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(i + 1, scene->GetPose(0)->GetItemMatrix(0)[i / 4][i % 4]);
+    }
+}
+
+TEST_P(KFbxReaderFbxPoseFormsTest, AnotherFileReadIntoTheSceneReplacesItsPoses) {
+    KFbxScene* scene = m_manager->CreateScene();
+    ASSERT_TRUE(ReadInto(scene, PoseFile(GetParam(), "NbPoseNodes: 2\n" + PoseNode("A", Moved(1)) +
+                                                         PoseNode("B", Moved(2)))));
+    // The first file's matrix of the node does not keep the second file's out.
+    ASSERT_TRUE(ReadInto(scene, PoseFile(GetParam(), "NbPoseNodes: 1\n" + PoseNode("A", Moved(3)))));
+    EXPECT_EQ(GetParam().m_bindPose ? "Pose::P b: A 3\n" : "Pose::P r: A 3\n", Poses(*scene));
 }
 
 TEST_F(KFbxReaderFbxPosesTest, BindPosesSharingANodeWithOtherMatricesKeepEveryEntry) {
@@ -257,14 +321,9 @@
     for (int i = 0; i < levels; ++i) {
         text += "}\n}\n}\n";
     }
-    const std::string path = m_folder.Path() + "/poses.fbx";
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_TRUE(m_reader.FileOpen(path.c_str()));
-    std::unique_ptr<KStreamOptionsFbx, detail::OptionsDestroyer> options(m_reader.GetReadOptionsFromFile(nullptr, true));
-    ASSERT_NE(nullptr, options);
     KFbxScene* scene = m_manager->CreateScene();
     // What lies above the limit is kept, and the read says that the rest was not read.
-    EXPECT_FALSE(m_reader.Read(scene, options.get()));
+    EXPECT_FALSE(ReadInto(scene, text));
     EXPECT_NE(std::string::npos, std::string(m_reader.GetLastErrorString()).find("nest deeper"))
         << m_reader.GetLastErrorString();
     const int depth = CharacterPoseDepth(*scene);
